The settings tests exercise fixed-width text fields with ASCII text only. The record also holds text that users type, such as the mail body, and `setFieldText` promises that a text too long for its field is shortened without splitting a UTF-8 letter. No test holds it to that promise, so a plain byte cut would go unnoticed and leave a broken letter at the end of the field.

Please cover over-long text made of two-, three- and four-byte letters, text that exactly fills the field, and an over-long mail body that the wizard saves and email reads back.

The record stores its text in fixed-width fields, and `setFieldText` is the function that writes them. It asks `utf8FittingLength` how much of the text fits in one byte less than the field, clears the field and copies that much. When the text is too long, `utf8FittingLength` starts at the capacity and steps back while the byte at that index is a UTF-8 continuation byte. That loop keeps a letter from being split, and it is the part I want the tests to pin down.

The present cases cannot reach the loop. `LongTextIsCutToTheField` writes "A connector name far longer than twenty" into `VideoConnector`, and `ARecordWrittenByOneProgramIsReadUnchangedByTheOthers` writes "guard@example.org" into `EmailAddress`. The first text is cut, but in ASCII there are no continuation bytes, so the cut falls at index 19 with or without the loop. The second text is short enough to be stored whole. If someone replaced the careful cut with a plain `N - 1` byte cut, both texts would still give the same result.

A concrete input shows the difference. Ten copies of the two-byte letter C3 A9 are 20 bytes, one more than the 19 that the connector field can hold before its NUL. Index 19 is an A9 byte, so the function steps back to 18 and keeps nine whole letters. A plain byte cut would keep 19 bytes, which is nine letters and a lone C3. The new case expects exactly nine letters, so it passes with today's function and would fail with the plain cut.

Two-byte letters alone are not enough, because a loop that stepped back at most one byte would satisfy them. Seven copies of a three-byte letter are 21 bytes and must shrink to six letters, which is again one step back from 19 to 18. Five copies of a four-byte letter are 20 bytes and must shrink to four letters. There the function has to step back three times, from 19 to 16, so this case shows that it is a real loop.

The opposite mistake, cutting too much, needs its own cases. With one ASCII letter in front of ten two-byte letters, the text is 21 bytes and index 19 is the first byte of the tenth two-byte letter. Nothing has to be stepped over, and all 19 available bytes are used. With nine two-byte letters after the ASCII one, the text is exactly 19 bytes and must be kept whole. Together they catch a function that always gives up one more letter than necessary.

I write all these texts into the same record, one after another. The four-byte case keeps 16 bytes after cases that kept 18, so stale bytes would remain if the field were not cleared first. Since `fieldText` stops at the first NUL, it would reveal them only where no NUL came before them. I therefore also count the NUL bytes in the field, which must be 20 minus the length of the kept text. `Brightness` follows `VideoConnector` in the record, so checking that it is still 128 after each write shows that nothing spills over.

The cut should also be checked where it matters to a user, in a record that one program saves and another reads. The test in which the wizard writes and email reads already covers that path, so I extend it rather than build a second one. The wizard stores 200 two-byte letters, 400 bytes, in the 260-byte `EmailBody`. The capacity is 259 and index 259 is a continuation byte, so 258 bytes or 129 letters remain. I compare that text both with the field email loads and with the saved bytes at offset 1132, where `EmailBody` lies.

I spell the letters as byte escapes rather than typing them into the source, so the expected lengths do not depend on how a compiler reads the file's encoding. A small helper that repeats a piece of text keeps the counts readable in both tests. I also considered calling `utf8FittingLength` directly, but going through `setFieldText` covers the capacity it passes and the clearing as well. The program itself needs no change, because its behaviour already matches these expectations.

@@ -38,6 +38,14 @@
     std::string s;
     for (size_t i = offset; i < offset + width && b[i]; ++i)
         s += static_cast<char>(b[i]);
+    return s;
+}
+
+// The piece written count times in a row, for texts of a known number of letters and bytes.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += piece;
     return s;
 }
 
@@ -120,6 +128,9 @@
         auto wizard = open(ProgramKind::Wizard);
         wizard->settings().Sensitivity = 77;
         setFieldText(wizard->settings().EmailAddress, "guard@example.org");
+        // 400 bytes of two-byte letters for a field that holds 259 and a NUL: the 130th letter
+        // would be cut in two, so 129 letters stay.
+        setFieldText(wizard->settings().EmailBody, repeated("\xC3\xA9", 200));
         ASSERT_TRUE(wizard->save());
     }
     const auto written = readBytes(cfg());
@@ -130,6 +141,10 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()));
     EXPECT_EQ(email->settings().Reserved52, 9); // the writer's value stays
     EXPECT_EQ(email->settings().RedialCount, 3);
+    // The shortened body ends with a whole letter, in the file (offset 1132) and as email reads it.
+    const std::string body = repeated("\xC3\xA9", 129);
+    EXPECT_EQ(textAt(written, 1132, 260), body);
+    EXPECT_EQ(fieldText(email->settings().EmailBody), body);
     email.reset();
     // Destroying the email store leaves the file byte for byte as the wizard wrote it.
     EXPECT_EQ(readBytes(cfg()), written); // email never writes
@@ -181,6 +196,32 @@
     // With no terminator, the text still ends at the field's width of 20 or 260 bytes.
     EXPECT_EQ(fieldText(store->settings().VideoConnector).size(), 20u);
     EXPECT_EQ(fieldText(store->settings().WorkingDirectory).size(), 260u);
+}
+
+TEST_F(SettingsTest, LongTextIsNeverCutInsideALetter) {
+    // Letters of two, three and four bytes in UTF-8.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE3\x82\xAB";
+    const std::string four = "\xF0\x9F\x93\xB7";
+    // text -> what the 20-byte field keeps of it, at most 19 bytes and a NUL
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {repeated(two, 10), repeated(two, 9)},
+        {repeated(three, 7), repeated(three, 6)},
+        {repeated(four, 5), repeated(four, 4)},
+        // The cut falls between two letters: all 19 bytes are used.
+        {"a" + repeated(two, 10), "a" + repeated(two, 9)},
+        // Exactly 19 bytes: nothing is cut.
+        {"a" + repeated(two, 9), "a" + repeated(two, 9)},
+    };
+    WatchdogSettings s = defaultSettings(ProgramKind::Gardivo, m_home);
+    for (const auto& [text, kept] : cuts) {
+        setFieldText(s.VideoConnector, text);
+        EXPECT_EQ(fieldText(s.VideoConnector), kept);
+        // The rest of the field is zero, with nothing left of the text before.
+        EXPECT_EQ(std::count(std::begin(s.VideoConnector), std::end(s.VideoConnector), '\0'),
+                  static_cast<std::ptrdiff_t>(20 - kept.size()));
+        EXPECT_EQ(s.Brightness, 128);
+    }
 }
 
 TEST_F(SettingsTest, LongTextIsCutToTheField) {
